The find box of the Select Block dialog only accepts an address exactly as the list pads it. In a diagram that holds Q005, typing Q5 finds nothing when no line begins with Q5. Shift bits have the same problem: a ladder diagram lists S1.02 while an FBD diagram lists S1.2, so the form learned in one fails in the other. When no line begins with the typed text, the find box should ignore padding zeros in the address and pick the first line with that address. Searches that already find a line must keep their result.

The find box in OnChangeFind turns the typed text into upper case and passes it to FindString with -1 as the start, so the first line that begins with the text wins. If FindString returns LB_ERR, the handler returns at once. The only notion of a match is therefore that the line literally begins with the typed characters.

The lines are padded, and that is what causes the trouble. In FbdName, an address of the Module kind is formatted with the module as a plain number and the point as two digits. An output at offset 5, with 16 points per module, has module 0 and point 5, so it reads Q005. Someone who thinks of it as output 5 types Q5, and Q005 does not begin with Q5.

Shift bits add a second inconsistency. The comment in LadderName already states it: offset 18 reads S1.02 in the ladder form and S1.2 in the FBD form. Typing S1.2 in a ladder diagram misses S1.02, and typing S1.02 in an FBD diagram misses S1.2, although both name the same point.

Changing the list texts would be the most direct cure, but it is the wrong one. The program's tests of this dialog use names such as I031[Input], and the dialog's description promises that form too. The texts are what users read, so I leave the formatting alone and make only the search more tolerant.

I also want to keep the present search as the first step. The comment above the call says that Q1 picks Q100 before Q101, and people who type an address from left to right rely on that. If an address without padding took precedence, Q1 would jump to Q001 in a diagram that holds both Q001 and Q100. So the tolerant comparison runs only after FindString has returned LB_ERR, and each search that succeeds today gives the same line as before.

For the comparison I split a text into an address and whatever follows it. SplitAddress takes the leading letters, then a number without its leading zeros, and then, if a dot and more digits follow, the point without its leading zeros. A number made only of zeros becomes a single 0, so Q000 turns into Q0 and does not lose its number. A text without letters, or without digits directly after them, has no address here. A status line such as Low with its caption is therefore never a candidate in this second step.

Take a list with Q005[Output] and Q102[Output]. Typing Q5 today makes FindString return LB_ERR, and the handler stops. With the second step, the typed text splits into Q5 with nothing after it, the first line splits into Q5 followed by its caption, and that line is selected. Typing Q102 still succeeds in FindString and never reaches the new comparison.

For a ladder list with S1.02 the typed S1.2 gives the address S1.2, and the line gives the same one, so they match. The reverse case, S1.02 typed against S1.2, works because both sides go through the same function. If the ladder list also holds S1.10, typing S1.1 still picks S1.10, because that line begins with the typed text. That is the price of leaving the first step untouched, and it is the behaviour the box has today.

The second step compares the whole address and not its beginning. If Q1 could match Q102 loosely there, the meaning of a short address would blur, and the first step already serves beginnings. The text after the address still has to agree, as a beginning of what follows the address on the line. Typing Q5[O therefore finds Q005[Output], while Q5X finds nothing, because X is not how the caption starts. Both sides are in upper case, so the case of the typed text does not matter here either.

One consequence is noticeable while typing. On the way to Q12, the intermediate Q1 may now select Q001 where the box used to leave the selection alone, provided that no line begins with Q1. I think that is acceptable, since the box already follows each keystroke when a line matches. Ladder diagrams can list several elements under one address. The loop walks the list from the top, so the first of them in list order is chosen, as FindString does.

Everything can stay inside this source file. The search needs only the list box's count and texts, so the helpers are free functions beside the other local ones, and the dialog class gains no member. Splitting each line again on a failed search costs little for a list of this kind, and it avoids a second table that would have to stay in step with the lines. The comments that describe the padded forms and the find box should mention the new behaviour, because otherwise they would describe only half of it.

A test should pin down Q5 selecting Q005, S1.2 selecting S1.02 in a ladder diagram, and S1.02 selecting S1.2 in an FBD diagram. It should also check that Q1 still selects Q100 when both Q001 and Q100 are present, because that guards the order of the two steps. Finally, Q5X and an address that no block has should leave the selection where it was, since the handler still returns when both steps give LB_ERR.

@@ -5,7 +5,8 @@
  * elements use the space of their operand, and other I/O blocks use the space of their type.
  * FillList gathers entries through AddSortedEntry, puts their texts into the list box and keeps
  * their block numbers in m_lineNumbers. Line selection and the find box both go through
- * m_lineNumbers to reach GoToBlock.
+ * m_lineNumbers to reach GoToBlock. The find box looks for a line that begins with the typed text
+ * and, when there is none, for the typed address without regard to padding zeros.
  */
 #include "editor/SelectBlockDlg.h"
 
@@ -117,7 +118,8 @@
     SelectBlockName name;
     name.strKey.Format(_T("%s%04d%s"), space.pszPrefix, d, strCaption.GetString());
     switch (space.address) {
-    // An output offset of 18 with 16 points per module reads Q102.
+    // An output offset of 18 with 16 points per module reads Q102. Offset 5 reads Q005, which the
+    // find box also takes as Q5 when no line begins with Q5.
     case Address::Module:
         name.strText.Format(_T("%s%d%02d%s"), space.pszPrefix, d / space.nModule, d % space.nModule,
                             strCaption.GetString());
@@ -216,7 +218,7 @@
         break;
     default:
         // The ladder dotted form pads the point to two digits: offset 18 reads S1.02, whereas the
-        // FBD form gives S1.2.
+        // FBD form gives S1.2. SplitAddress reduces both to S1.2 for the find box.
         name.strText.Format(space.address == Address::Dotted ? _T("%s%d.%02d%s") : _T("%s%d%02d%s"), space.pszPrefix,
                             d / space.nModule, d % space.nModule, c);
         // The key drops the dot, so shift and module names share one key pattern, with the padded
@@ -225,6 +227,71 @@
         break;
     }
     return name;
+}
+
+// Takes the digits at the start of strRest off it and returns them without leading zeros; a number
+// of zeros only gives "0". Empty, with strRest unchanged, when no digit comes first.
+CString TakeNumber(CString& strRest)
+{
+    CString strNumber = strRest.SpanIncluding(_T("0123456789"));
+    if (strNumber.IsEmpty())
+        return strNumber;
+    strRest = strRest.Mid(strNumber.GetLength());
+    strNumber.TrimLeft(_T("0"));
+    if (strNumber.IsEmpty())
+        strNumber = _T("0");
+    return strNumber;
+}
+
+// A list line or a typed text in upper case, split into its address without padding zeros and the
+// text after it: "Q005[Output]" gives "Q5" and "[OUTPUT]", "S1.02" gives "S1.2" and "".
+struct AddressText {
+    CString strAddress;
+    CString strRest;
+};
+
+// None when the text does not start with letters and a number, as for the status operands.
+std::optional<AddressText> SplitAddress(const CString& strText)
+{
+    AddressText split;
+    split.strRest = strText;
+    split.strRest.MakeUpper();
+    split.strAddress = split.strRest.SpanIncluding(_T("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    split.strRest = split.strRest.Mid(split.strAddress.GetLength());
+    const CString strNumber = TakeNumber(split.strRest);
+    if (split.strAddress.IsEmpty() || strNumber.IsEmpty())
+        return std::nullopt;
+    split.strAddress += strNumber;
+    // A dot belongs to the address only when a point follows it.
+    if (split.strRest.Left(1) == _T(".")) {
+        CString strAfterDot = split.strRest.Mid(1);
+        const CString strPoint = TakeNumber(strAfterDot);
+        if (!strPoint.IsEmpty()) {
+            split.strAddress += _T(".");
+            split.strAddress += strPoint;
+            split.strRest = strAfterDot;
+        }
+    }
+    return split;
+}
+
+// The first line with the typed address, padding zeros aside; LB_ERR when there is none. The whole
+// address has to agree, and what is typed after it has to begin the text after the line's address.
+int FindAddressLine(const CListBox& list, const CString& strFind)
+{
+    const std::optional<AddressText> find = SplitAddress(strFind);
+    if (!find)
+        return LB_ERR;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strLine;
+        list.GetText(i, strLine);
+        const std::optional<AddressText> line = SplitAddress(strLine);
+        if (line && line->strAddress == find->strAddress &&
+            line->strRest.Left(find->strRest.GetLength()) == find->strRest)
+            return i;
+    }
+    return LB_ERR;
 }
 
 void RegisterSelectBlockTemplate()
@@ -346,7 +413,8 @@
         pView->GoToBlock(nNumber);
 }
 
-// Typing the beginning of a name picks the first line that starts with it, whatever the case.
+// Typing the beginning of a name picks the first line that starts with it, whatever the case. When
+// no line does, an address typed with other padding zeros than the list shows picks its line.
 void CSelectBlockDlg::OnChangeFind()
 {
     auto* pList = dynamic_cast<CListBox*>(GetDlgItem(int(IDC_SELECT_BLOCK_LIST)));
@@ -358,7 +426,10 @@
     strFind.MakeUpper();
     // The search starts from the top, so the first match in sorted order wins: typing Q1 picks
     // Q100 before Q101.
-    const int nFound = pList->FindString(-1, strFind);
+    int nFound = pList->FindString(-1, strFind);
+    // Only a text that begins no line is tried as an address, so Q1 still prefers Q100 to Q001.
+    if (nFound == LB_ERR)
+        nFound = FindAddressLine(*pList, strFind);
     if (nFound == LB_ERR)
         return;
     pList->SetCurSel(nFound);
